The SearchSpaceInit test covers a partition that runs past the end of its disk, but it does not show which limit stopped the range. The tests should tell apart the partition's own end, disk_size and real_size, so that ignoring or mixing up one of them is caught.

The SearchSpaceInit case I have today opens a memory disk of 8192 bytes and gives it a partition claiming 1024 to 101023, so the run has to stop at 8191. The contract of search_space_init names two disk limits, though: the end is lowered to disk_size - 1 and to real_size - 1 when those are smaller. A memory disk over 8192 bytes probably reports 8192 for both, so the expected 8191 can come from either field. An implementation that read only disk_size, or only real_size, would still pass. A partition that ends before the disk does is not what this case describes either.

I want a small table in which each row makes a different limit the smallest. Both sizes are plain fields of the disk record, so I can set them after mem_disk_open and keep the 8192-byte backing array. Opening arrays of different lengths would not help, because both sizes would probably move together. The existing case stays as it is, since it uses the sizes the memory disk reports itself, and the table sits next to it.

With part_offset 1024, a part_size of 2048 and both disk sizes at 8192, the partition's last byte is 3071, and that is the expected end. With part_size 100000, a disk_size of 4096 and a real_size of 8192 give 4095, while a disk_size of 8192 and a real_size of 6144 give 6143. If real_size were ignored, the last row would produce 8191 and fail, whereas the present case would not notice. The three expected ends differ, so a failure points at the limit that went wrong, and the row's text names it.

Ends are inclusive, so the rows also catch an end that is one byte too far. Each row uses its own list, because search_space_init fills a list only when it is empty. The run must also start at 1024 and carry no tag, which the tagged helper lets me compare in one step. The opening comment describes removal and give-back but not where the space comes from, so I add a sentence on that.

@@ -4,7 +4,7 @@
  * through a cursor and offset, and go back to it when a file is dropped or cut short. A run may
  * carry a tag that marks its start, and those tags later decide the block size and its offset. The
  * tests flatten each linked list into a vector, in list order, and compare it with the expected
- * runs.
+ * runs. The search space starts out as the bytes of one partition, cut where the disk ends.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +417,34 @@
   search_space_free(&l);
 }
 
+// The last byte is the smallest of the partition's end, disk_size - 1 and real_size - 1. Each row
+// makes a different one the smallest.
+TEST(SearchSpaceInit, SmallestLimitSetsTheEnd) {
+  struct init_case {
+    const char *what;
+    uint64_t disk_size, real_size, part_size, end;
+  };
+  const init_case cases[] = {
+      {"partition ends first", 8192, 8192, 2048, 3071},
+      {"disk_size ends first", 4096, 8192, 100000, 4095},
+      {"real_size ends first", 8192, 6144, 100000, 6143},
+  };
+  for (const auto &c : cases) {
+    disk *d = mem_disk_open(std::vector<uint8_t>(8192));
+    d->disk_size = c.disk_size;
+    d->real_size = c.real_size;
+    partition *p = new_partition(&arch_none);
+    p->part_offset = 1024;
+    p->part_size = c.part_size;
+    list_search_space l;
+    search_space_init(&l, d, p);
+    EXPECT_EQ(tagged(l), (std::vector<tagged_run>{{1024, c.end, nullptr}})) << c.what;
+    search_space_free(&l);
+    free_partition(p);
+    d->close(d);
+  }
+}
+
 // The partition claims 1024 to 101023, but the disk's last byte is 8191, so the run must end
 // there.
 TEST(SearchSpaceInit, PartitionClampedToDisk) {
